Decoding a name that is not plain ASCII goes through iconv every time, with at least two calls per name and up to two more for each byte that starts no character. Names full of damaged bytes are therefore the slowest to read. Each thread also opens its own converter, so if one thread fails to open it, that thread shows replacement characters where another shows the real text. Decoding should cost no iconv calls per name once the code page is known, and all threads should give the same text. The decoded text must stay exactly as it is now. A one-time cost at the first non-ASCII name is acceptable.

Gbk holds an iconv descriptor from UTF-8 and CP936, and DecodeAnsi keeps one Gbk per thread. Decode resets the descriptor, then lets iconv run until it finishes or stops on a sequence it does not accept. On EILSEQ or EINVAL it writes U+FFFD, skips one input byte, resets the descriptor again and goes back to iconv. The result is right, but the work grows with the number of bad bytes, because each one costs a failed conversion and a reset.

Two inputs show the cost. For the bytes D6 D0 41, Decode makes one reset and one conversion, and the output is E4 B8 AD 41, the character U+4E2D followed by "A". For D6 20, iconv rejects D6 because 20 cannot be its second byte. Decode writes EF BF BD, steps over D6, resets and converts the remaining space. That is four iconv calls for two bytes, and the output is EF BF BD 20.

The second weakness is the scope of the descriptor. Because gbk is thread_local, every thread that meets a non-ASCII name calls iconv_open for itself, and a failure lasts as long as that thread does. In that case Decode takes the branch that turns every byte from 0x80 up into U+FFFD. The same bytes can then read as text on one thread and as replacement characters on another, which is a poor property for a function whose result should depend only on its input.

Code page 936 is small enough to avoid all this. It has no shift state, a character is one or two bytes long, and only a byte from 0x80 up can start a two-byte one. The result for such a byte is therefore decided by that byte and the one after it. That gives 128 first bytes times 256 second bytes, so 32768 entries. I can ask iconv for each of them once, store the answers in a table, and decode every name by lookup.

Each entry needs three things: up to three bytes of UTF-8, how many of them count, and how many input bytes the entry consumes. Storing the consumed count lets a valid pair, a byte that is a character by itself and a byte that starts nothing all go through the same code in Decode. An entry takes five bytes, so the table takes 160 KB. I accept that for one object in the whole process.

I prefer to fill the table from iconv rather than write the mapping out in the source. A literal table would be thousands of lines to check, and it could disagree with the library on the few codes where implementations of CP936 differ. Asking the same converter with the same names keeps its answers. Keeping the descriptor and only tuning the error loop would be a smaller step, but it would leave the calls per name and the descriptor per thread in place.

The constructor has to respect the order in which iconv would decide. It first tries the lead byte alone. If iconv accepts it, which some implementations probably do for 0x80, every entry of that row holds that single character with a consumed count of 1, whatever follows. Otherwise it tries the lead byte with each second byte, and a refused pair falls back to U+FFFD with a consumed count of 1. This is the rule of the present loop: one replacement for the first byte, and decoding resumes at the second.

A lead byte at the very end of the input has no second byte to look up. Decode then uses 0 as the second byte, because a zero byte does not complete a character in this code page, so the entry is the fallback for the lead byte. A name consisting of D6 alone gives EF BF BD, as it does today, where iconv reports EINVAL. The lookup never reads beyond bytes, which matters because callers pass lengths cut out of a larger buffer.

With the table, D6 D0 41 takes one lookup that writes E4 B8 AD and consumes two bytes, after which 41 is copied as it is. D6 20 finds the fallback entry, writes EF BF BD, consumes one byte and then copies the space. Both outputs match the present ones, and neither input calls iconv. Decode can always copy three bytes and advance by the stored size, since at least one input byte is consumed each time and the output has kGrowth bytes of room for it.

The case where iconv_open fails no longer needs its own branch in Decode. Convert refuses everything when the descriptor is invalid, so every entry becomes the U+FFFD fallback with a consumed count of 1, which is what the separate branch produces now. The difference is that the open is tried once for the process, so if it fails, it fails for every thread alike. The descriptor is closed at the end of the constructor, so the destructor has nothing left to do.

In DecodeAnsi the object becomes a function-local static const. The language guarantees that it is initialised once even when several threads arrive together, and afterwards it is only read, so Decode can be const and needs no lock. The initialisation sits behind the IsAscii check, so a run that meets only ASCII names never pays for it. The first other name does pay, with a pass over all pairs, and a thread that arrives during that pass waits for it. Nothing reads errno any more, so the cerrno header can go.

Tests should pin the equality with iconv rather than the table itself. The useful cases are a valid pair, a lead byte before an ASCII byte that cannot follow it, a lead byte cut off at the end, and 0x80 and 0xFF on their own and before a letter. A sweep over all two-byte inputs from 0x80 up, compared with a direct iconv conversion under the same replacement rule, would cover every entry. Decoding the same bytes on two threads and comparing the results would cover the sharing.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -11,8 +10,8 @@
 
 namespace {
 
-// A converter from code page 936 to UTF-8, open for as long as it lives: opening
-// one costs more than most names, so each thread keeps one.
+// Code page 936 in UTF-8, as a table filled from iconv once and only read afterwards:
+// a name is decoded without a call to iconv, and all threads read the same table.
 class Gbk {
 public:
     // Every byte decodes to at most three bytes of UTF-8: a two-byte character of
@@ -20,51 +19,70 @@
     // byte that starts no character becomes U+FFFD (three bytes for one).
     static constexpr size_t kGrowth = 3;
 
-    Gbk() : handle_(iconv_open("UTF-8", "CP936")) {}
-    ~Gbk() {
-        if (handle_ != iconv_t(-1))
-            iconv_close(handle_);
+    // Without the conversion every byte from 0x80 up is a replacement character.
+    Gbk() {
+        const iconv_t handle = iconv_open("UTF-8", "CP936");
+        for (size_t lead = 0; lead < 0x80; ++lead) {
+            char bytes[2] = {char(0x80 + lead), 0};
+            Character single = {{}, kGrowth, 1};
+            std::memcpy(single.bytes, kReplacementCharacter.data(), kGrowth);
+            // A byte that is a character by itself starts no pair.
+            const bool alone = Convert(handle, bytes, 1, single);
+            for (size_t trail = 0; trail < 0x100; ++trail) {
+                bytes[1] = char(trail);
+                if (alone || !Convert(handle, bytes, 2, characters_[lead][trail]))
+                    characters_[lead][trail] = single;
+            }
+        }
+        if (handle != iconv_t(-1))
+            iconv_close(handle);
     }
     Gbk(const Gbk&) = delete;
     Gbk& operator=(const Gbk&) = delete;
 
     // Decodes bytes into out, which has room for kGrowth bytes per byte; an invalid
     // or cut-off sequence gives one U+FFFD for its first byte. Returns the bytes written.
-    size_t Decode(std::string_view bytes, char* out) {
+    size_t Decode(std::string_view bytes, char* out) const {
         char* const start = out;
-        if (handle_ == iconv_t(-1)) {
-            // Without the conversion every byte from 0x80 up is a replacement character.
-            for (const char byte : bytes) {
-                if ((byte & 0x80) == 0) {
-                    *out++ = byte;
-                } else {
-                    std::memcpy(out, kReplacementCharacter.data(), kReplacementCharacter.size());
-                    out += kReplacementCharacter.size();
-                }
+        for (size_t at = 0; at < bytes.size();) {
+            if ((bytes[at] & 0x80) == 0) {
+                *out++ = bytes[at++];
+                continue;
             }
-            return size_t(out - start);
-        }
-        char* in = const_cast<char*>(bytes.data());
-        size_t inLeft = bytes.size();
-        size_t outLeft = kGrowth * bytes.size();
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        while (inLeft > 0) {
-            if (iconv(handle_, &in, &inLeft, &out, &outLeft) != size_t(-1))
-                break;
-            if (errno != EILSEQ && errno != EINVAL)
-                break;
-            std::memcpy(out, kReplacementCharacter.data(), kReplacementCharacter.size());
-            out += kReplacementCharacter.size();
-            outLeft -= kReplacementCharacter.size();
-            ++in;
-            --inLeft;
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            // The last byte is looked up as if a zero followed, which completes no pair.
+            const size_t trail = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0;
+            const Character& character = characters_[bytes[at] & 0x7F][trail];
+            std::memcpy(out, character.bytes, kGrowth);
+            out += character.size;
+            at += character.taken;
         }
         return size_t(out - start);
     }
 
 private:
-    iconv_t handle_;
+    // What a byte from 0x80 up gives before a certain next byte.
+    struct Character {
+        char bytes[kGrowth];
+        unsigned char size;  // of the UTF-8 in bytes
+        unsigned char taken; // bytes of the name it stands for, 1 or 2
+    };
+
+    // Converts the length bytes at in, one whole character; false when they are none.
+    static bool Convert(iconv_t handle, char* in, size_t length, Character& character) {
+        if (handle == iconv_t(-1))
+            return false;
+        char* out = character.bytes;
+        size_t inLeft = length;
+        size_t outLeft = kGrowth;
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(handle, &in, &inLeft, &out, &outLeft) == size_t(-1))
+            return false;
+        character.size = static_cast<unsigned char>(kGrowth - outLeft);
+        character.taken = static_cast<unsigned char>(length);
+        return true;
+    }
+
+    Character characters_[0x80][0x100]; // by first byte less 0x80, then by next byte
 };
 
 } // namespace
@@ -100,7 +118,8 @@
         return;
     }
     text.resize(Gbk::kGrowth * bytes.size());
-    thread_local Gbk gbk;
+    // Filled by the first name that is not ASCII, for all threads.
+    static const Gbk gbk;
     text.resize(gbk.Decode(bytes, text.data()));
 }
 
